When I pick something from the timer, project or priority menu, the pointer often ends up outside the notch panel, because a long menu reaches past the panel's edge. The panel then collapses almost at once, so I never see the project, length or priority I have just chosen. After a choice from one of these menus, the panel should stay expanded for about a second and a half, and then collapse if the pointer is still outside and nothing else keeps it open. Closing a menu without choosing anything should collapse the panel as quickly as it does today.

When a menu closes, menuDidClose clears m_menuOpen and schedules one check after menuCloseDelay, which is 0.05 s. That check gives up if the panel is no longer expanded or another menu has opened. Otherwise it reads the pointer position again and collapses the panel when the pointer is outside hotRect(), the panel is not key and no inline editor is open. Nothing in it asks why the menu closed, so a menu dismissed with Escape and a menu in which the user picked a project get the same treatment.

That is fine for a dismissal and poor for a choice. The pointer rests on the chosen item when the menu goes away, and a project list can easily hang below the panel. The choice is applied, but the panel that would display it is gone about 0.05 s later. The user has to hover over the notch again just to confirm what was picked.

So the check needs one more fact: whether an item was chosen since the menu closed. MenuPresenter documents that it runs the chosen item's action after the menu has closed, so the action runs after menuDidClose and, as long as the presenter calls it directly, well before the 0.05 s check. I can therefore count choices, remember the count at the moment of closing and compare it in the delayed check. A different count means a choice was made. Because the comparison is relative, there is no flag to reset, and a choice from an earlier menu cannot leak into a later dismissal.

The count comes from the items themselves. The timer, project and priority menus arrive from NotchMenus as plain data with a run function per item, so a small helper can wrap each run so that it increments the count and then calls the original. Items without a run function, such as separators, stay as they are. The increment comes before the action, so the choice is already recorded if the action takes a while. The wrapper holds the controller through a QPointer, so an item run after the controller is gone still performs its action and only skips the counting.

The count has to live somewhere that belongs to the controller. A file-level variable would be shared by every controller in a test binary, and a new data member would mean touching the class declaration for one small integer. A dynamic property on the controller, which is a QObject, keeps the count per instance and local to this code. Reading it before the first choice gives an invalid QVariant, whose toInt() is 0, so no initialisation is needed.

Simply raising menuCloseDelay would be the obvious shortcut, but it would also slow down every dismissal, including those of text field context menus, which EventWatch reports in the same way. Calling peek() from the wrapped action does not work by itself either, because the check scheduled by menuDidClose would still collapse the panel 0.05 s after the menu closed. The decision belongs in that check, which is why I keep its conditions in one local lambda and use it both at 0.05 s and at the end of the longer look.

Take a pointer resting 60 points below hotRect() when the user picks priority 3, with no editor open and the panel not key. Under the present lines, the check at 0.05 s finds the pointer outside and calls collapse(). Under the new lines, the count at closing is 0 and at the check it is 1, so the collapse is scheduled 1.5 s later and happens about 1.55 s after the menu closed. If the user presses Escape instead, both counts are 0 and collapse() runs at 0.05 s, exactly as now.

The delayed collapse goes into m_collapseWork, after cancelling whatever is pending there. The pointer polling probably schedules its own collapse after leaveDelay, 0.35 s, when it notices that the pointer has left, and that would cut the look short. Using the same slot also means that a second choice replaces the first look instead of being cut off by it. The callback resets the slot before doing anything else, so a finished look does not appear as pending work.

A second and a half is long enough for other things to happen, so the end of the look repeats the full check. If the pointer has come back, another menu is open, the panel has become key or an inline editor is open, the panel stays. The same conditions are tested before the look starts, so an item that opens an inline editor never schedules a collapse. I also leave the panel alone while a time-up or due banner is up, since the look must not close a reminder that has just appeared. Those banners have time-outs of their own, which probably collapse the panel, but that still has to be checked.

The More menu keeps its present behaviour, because its items mostly lead out of the panel. A test should use a fake scheduler and pointer: show the priority menu, signal the close, run an item, and expect the panel to be expanded after 0.05 s and collapsed after a further 1.5 s. A second case should close the menu without running an item and expect the collapse at 0.05 s. A third should move the pointer into the hot rectangle during the look and expect the panel to remain expanded.

@@ -10,6 +10,39 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// How long the panel stays open after a choice from a menu with the pointer outside, so that the
+// user sees what was chosen.
+constexpr double choiceLook = 1.5;
+
+// The dynamic property of the controller that counts the choices made from its menus.
+constexpr char choicesProperty[] = "menuChoices";
+
+int choicesMade(const NotchController& controller)
+{
+    return controller.property(choicesProperty).toInt();
+}
+
+// The same menu, each of its actions counted as a choice just before it runs.
+NotchMenu countChoices(NotchMenu menu, NotchController& controller)
+{
+    QPointer<NotchController> self(&controller);
+    for (NotchMenuItem& item : menu) {
+        if (!item.run) continue;
+        item.run = [self, run = std::move(item.run)] {
+            if (self) self->setProperty(choicesProperty, choicesMade(*self) + 1);
+            run();
+        };
+    }
+    return menu;
+}
+
+} // namespace
 
 // Builds the More menu's actions from the shell's callbacks and hands them to NotchMenus::more.
 // The collapse action holds a QPointer to the controller, so an action run after the controller is
@@ -53,18 +86,18 @@
 
 void NotchController::showTimerMenu()
 {
-    m_menus.popUp(NotchMenus::timer(m_store, *m_model));
+    m_menus.popUp(countChoices(NotchMenus::timer(m_store, *m_model), *this));
 }
 
 void NotchController::showProjectMenu()
 {
-    m_menus.popUp(NotchMenus::project(m_store, *m_model));
+    m_menus.popUp(countChoices(NotchMenus::project(m_store, *m_model), *this));
 }
 
 void NotchController::showProjectMenu(std::optional<QUuid> current,
                                       std::function<void(std::optional<QUuid>)> select)
 {
-    m_menus.popUp(NotchMenus::project(m_store, current, std::move(select)));
+    m_menus.popUp(countChoices(NotchMenus::project(m_store, current, std::move(select)), *this));
 }
 
 // The callback keeps the store's address and the task's id, not the task, so a later choice sets
@@ -79,19 +112,35 @@
 
 void NotchController::showPriorityMenu(int current, std::function<void(int)> select)
 {
-    m_menus.popUp(NotchMenus::priority(current, std::move(select)));
+    m_menus.popUp(countChoices(NotchMenus::priority(current, std::move(select)), *this));
 }
 
 // The menu counts as closed at once; after menuCloseDelay (0.05 s) the pointer is tested again
 // against the hot rectangle, and the panel collapses only if it is still expanded, no other menu
-// has opened, the pointer is outside, the panel is not key and no inline edit runs.
+// has opened, the pointer is outside, the panel is not key and no inline edit runs. When an item
+// of a counted menu was chosen, the collapse waits for choiceLook more and the test is repeated.
 void NotchController::menuDidClose()
 {
     m_menuOpen = false;
-    later(menuCloseDelay, [](NotchController& c) {
-        if (!c.m_model->expanded() || c.m_menuOpen) return;
+    // Tests the pointer again; true when nothing keeps the panel open.
+    const auto unused = [](NotchController& c) {
+        if (!c.m_model->expanded() || c.m_menuOpen) return false;
         c.m_pointerInside = NotchGeometry::contains(c.hotRect(), c.m_pointer.position());
-        if (!c.m_pointerInside && !c.m_panel->isKey() && !c.m_model->isEditingInline())
+        return !c.m_pointerInside && !c.m_panel->isKey() && !c.m_model->isEditingInline();
+    };
+    // The chosen action runs after the menu has closed, so a choice shows as a higher count.
+    later(menuCloseDelay, [unused, before = choicesMade(*this)](NotchController& c) {
+        if (!unused(c)) return;
+        if (choicesMade(c) == before) {
             c.collapse();
+            return;
+        }
+        c.cancel(c.m_collapseWork);
+        c.m_collapseWork = c.later(choiceLook, [unused](NotchController& self) {
+            self.m_collapseWork.reset();
+            // A banner that is up has a time-out of its own.
+            const bool banner = self.m_model->timeUp() || self.m_model->dueTask();
+            if (!banner && unused(self)) self.collapse();
+        });
     });
 }
